In the score windows with a time column, bringing the cursor into the time of an unscored row gives that row a score of "0". The "0" is posted even when the secretary types nothing, so a dog that was only passed over counts as scored. A row left without a time, score, tie or Q/NQ of its own should post with its score blank again.

The "NQ" left by a refused score should also go when the new score is corrected before the row is posted. Whether a score goes into an empty row should depend on the row as last posted, not on the half-typed line.

The "0" comes from `onFieldEntered`. When the cursor arrives in the time column and the score is blank, it writes "0" into `score`, so that a row with a typed time survives the purge of unscored rows. The write happens on arrival, before anyone knows whether a time will be typed. `PutFieldText` also puts the table into edit state, so the next move or post writes the "0" to the file.

`applyRule` runs before that post and has no notion of a line in which nothing was typed. It reads the line, sets `deducted` to true because no time or score was typed, and hands the line to `postScoreLine` with score "0". The row comes out looking like one that was judged. Depending on the section's rule it probably gets an "NQ" as well, and it is no longer an unscored row.

Take a row posted with a blank score, time, tie and Q/NQ. The secretary presses Enter through it because the dog is absent. On arrival the buffer's score becomes "0", and under the present lines that "0" goes through the rule and into the file. Under the new lines `applyRule` sees that the file still has a blank score for this row and that nothing else was entered. It puts the blank back and returns before the rule is consulted.

The simplest alternative is to stop writing "0" on arrival and write it only once a time is accepted. I prefer to keep the arrival behaviour, because the "0" in the buffer is what the window does today and other code may look at it while the line is open. Deciding at post time also covers every route by which the line is posted while the rule is installed: leaving a column, moving to another row, or an action of the window that settles the line first.

To decide, `applyRule` must tell a held "0" from a typed one, and the record buffer alone cannot do that. `TTzDbf::Peek` returns the stored bytes of a field of a given record without moving, so the last posted value is available while the line is still open. I wrap it in `postedText`, which finds the field number by name, ignoring letter case, and trims the result. `Peek` raises an error for a record outside the table, so `postedText` returns an empty text for an inserted line, for record 0 and for a number above the record count.

A deliberately typed "0" must still be judged. `checkTyped` sets `scoreWasEmpty_` when a score is typed over a blank or "0" score. In a row whose posted score is blank, that flag therefore says exactly that a score was typed in this line. I require it to be false before treating the line as only visited. I do not use `typedTimeOrScore_` for this, because a time typed into the wrong row and then cleared again also sets it, and that row should go back to blank too.

The other conditions keep real entries safe. The time must be blank, so a typed time still holds its "0" and survives the purge. The tie must be blank. The Q/NQ must not have been typed in this line and must match what was posted. A row in which the secretary types "NQ" after passing the time column therefore keeps its "0" as it does now, while a row that already has an "NQ" beside a blank score is simply left as it was when the cursor passes through. The check is also limited to windows whose setup has a time field, because only those windows ever write the held "0".

The second problem has the same root: the buffer is taken for the row. `checkTyped` works out `scoreWasEmpty_` from `GetFieldString("score")`, which reads the line as typed so far. The flag lets `applyRule` clear the "NQ" that a refused score left behind, unless Q/NQ is typed along with the new score.

Suppose a row is posted with a blank score and "NQ" after a refusal. The secretary types 95, notices the slip and types 96 before the row is posted. On the first text the present lines read a blank or "0" and set the flag to true. On the second they read "95" and set it to false, so the "NQ" stays beside a valid 96. With the posted score as the reference, both texts see a blank, the flag stays true and the "NQ" is cleared.

The opposite case changes too. If the row was posted with a score and the secretary clears the cell and then types another score in the same line, the present code finds a blank buffer and clears the Q/NQ. The new code finds the posted score and leaves the Q/NQ alone. That agrees with the comment in `applyRule`, which speaks only of the "NQ" left by a refused score. A Q/NQ beside a score that was actually posted may well be the judge's.

The three flags must also describe one line only. They are cleared when a line is posted, but a line dropped with `Cancel` never reaches `applyRule`, so its flags would carry over to the next row. Whether the grid offers a way to cancel still has to be checked, but the table does. A leftover `scoreWasEmpty_` would make a row that was only visited look typed. So `onFieldEntered` clears the flags when it finds the table in browse state, which means that no line is open. It does this after `Go`, because that move posts the previous row, and the previous row still needs its own flags.

Inside `applyRule` I take the flags into locals and reset the members in the same step with `std::exchange`, before anything else runs. The early return for a visited row then cannot leave a flag set, and the rest of the function reads the locals. For any line that is not merely visited, the deduction logic and the clearing of the "NQ" keep their present conditions.

One visible detail remains. The "0" still shows in the score column while the line is open, and it disappears when the line is posted. I accept that, because hiding it earlier would mean deciding while the secretary may still be about to type. Rows that already have a posted "0" from an earlier visit are not touched either, since nothing in them tells that "0" from a judged one.

Tests should start with a blank row in a window with a time column: enter the time, move on without typing, and expect a blank score and an unchanged Q/NQ. The same walk with a time typed and cleared again should end the same way, while a typed time or a typed "0" must still go through the rule. For the second problem, a test should refuse a score, then commit two valid scores before the post and expect no "NQ". It should also check that an "NQ" typed together with the new score stays.

@@ -37,7 +37,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vardel {
+
+namespace {
+
+// What the score of an unscored row is given while its time is typed (onFieldEntered).
+constexpr const char* kHeldScore = "0";
+
+// The table's number for a field (from 1, in any letter case); 0 when it has no such field.
+int fieldNumberOf(TTzDbf& results, const std::string& field)
+{
+    const std::string wanted = upperCased(field);
+    for (int number = 1; number <= results.FieldCount(); ++number) {
+        if (upperCased(trimmed(results.Field(number))) == wanted)
+            return number;
+    }
+    return 0;
+}
+
+// The field as the row was last posted, whatever the line being typed has put into the record
+// buffer since. Empty for a line that has no record yet.
+std::string postedText(TTzDbf& results, const std::string& field)
+{
+    const uint32_t recNo = results.RecNo();
+    if (results.State() == DataSetState::Insert || recNo == 0 || recNo > results.RecordCount())
+        return {};
+    const int number = fieldNumberOf(results, field);
+    if (number == 0)
+        return {};
+    return trimmed(results.Peek(number, recNo));
+}
+
+// Whether a row was posted without a score of its own: none, or the "0" held for it.
+bool postedUnscored(TTzDbf& results)
+{
+    const std::string score = postedText(results, "score");
+    return score.empty() || score == kHeldScore;
+}
+
+// Whether the line has nothing new but the "0" held for its score: the cursor only passed
+// through the time column. REQUIRES: no score and no Q/NQ was typed in this line.
+bool onlyVisited(TTzDbf& results, const ScoreLine& line)
+{
+    return trimmed(line.score) == kHeldScore && trimmed(line.runtime).empty() &&
+           trimmed(line.tie).empty() && postedText(results, "score").empty() &&
+           trimmed(line.nq) == postedText(results, "nq");
+}
+
+}  // namespace
 
 void TScoresForm::settleLine()
 {
@@ -62,21 +111,29 @@
 
 void TScoresForm::applyRule(TTzDbf& results)
 {
+    // What was typed counts for this line alone: the next one starts afresh.
+    const bool timeOrScoreTyped = std::exchange(typedTimeOrScore_, false);
+    const bool scoreTypedIntoEmpty = std::exchange(scoreWasEmpty_, false);
+    const bool nqTyped = std::exchange(typedNq_, false);
+    ScoreLine line = readScoreLine(results);
+    // A row the cursor only passed through is not scored: the "0" held for it is taken back and
+    // the rule has nothing to judge.
+    if (!setup_.timeField.empty() && !scoreTypedIntoEmpty && !nqTyped &&
+        onlyVisited(results, line)) {
+        results.PutFieldText("score", "");
+        return;
+    }
     const ClassKey key = ClassKey::parse(classKey());
     const PostingClass postingClass = this->postingClass(key);
-    ScoreLine line = readScoreLine(results);
     // Only a freshly typed time or score is asked about: a row posted again (a tie mark, a
     // place) keeps the deduction it already has.
     std::optional<bool> deducted;
-    if (!typedTimeOrScore_)
+    if (!timeOrScoreTyped)
         deducted = true;
     // The "NQ" a refused (cleared) score left behind is the rule's, not the judge's: a score typed
     // into the empty row is judged afresh unless Q/NQ is typed with it.
-    if (typedTimeOrScore_ && scoreWasEmpty_ && !typedNq_)
+    if (timeOrScoreTyped && scoreTypedIntoEmpty && !nqTyped)
         line.nq.clear();
-    typedTimeOrScore_ = false;
-    scoreWasEmpty_ = false;
-    typedNq_ = false;
     PostingOutcome outcome = postScoreLine(line, postingClass, deducted);
     if (outcome.needsOverTimeAnswer) {
         const char answer = dialogs().messageDialog("", '?', kOverTimeQuestion, "&Yes &No");
@@ -101,10 +158,10 @@
         return false;
     if (field == "runtime" || field == "score")
         typedTimeOrScore_ = true;
-    if (field == "score") {
-        const std::string before = trimmed(dmod_.Results.GetFieldString("score"));
-        scoreWasEmpty_ = before.empty() || before == "0";
-    }
+    // The row as last posted decides, not the line: a score corrected before the post is still
+    // typed into an empty row.
+    if (field == "score")
+        scoreWasEmpty_ = postedUnscored(dmod_.Results);
     if (field == "nq")
         typedNq_ = true;
     return true;
@@ -133,9 +190,16 @@
         return;
     if (results.RecNo() != recNo)
         results.Go(recNo);
-    // A row with a typed time must survive the purge of unscored rows.
+    // No line is open: what was typed in one that was dropped does not count for this row.
+    if (results.State() == DataSetState::Browse) {
+        typedTimeOrScore_ = false;
+        scoreWasEmpty_ = false;
+        typedNq_ = false;
+    }
+    // A row with a typed time must survive the purge of unscored rows. When nothing is typed
+    // after all, applyRule takes the held score back.
     if (trimmed(results.GetFieldString("score")).empty())
-        results.PutFieldText("score", "0");
+        results.PutFieldText("score", kHeldScore);
 }
 
 void TScoresForm::CalculatePlacingsClick()
